The page header code states the layouts of its two formats as bare numbers. PNG and BITMAPINFOHEADER field offsets, the colour table entry size, the mask bytes and the row padding all sit inline in the statements that use them. The DIB fields are read in the middle of the public entry point, while PNG has its own reader, and the size check mixes its rules with the byte sums behind them. Restructure this so that each layout fact and byte sum can be found and checked in one place. Headers, offsets, row lengths and size verdicts must stay exactly as they are.

This code has one job, which is to know how two page formats are laid out. At present that knowledge is spread through expressions as literals. ReadPngHeader asks for 26 bytes, compares the chunk type at 12, reads sizes at 16 and 20, and takes depth and colour type from 24 and 25. ReadPageHeader does the same for a BITMAPINFOHEADER with 0, 4, 8, 12, 14, 16 and 32. A reader has to recompute the layout to see whether any one of these numbers is right.

Some of the numbers also depend on each other without saying so. The 26 in the PNG length test is correct only because the colour type is a single byte at 25. The 16 in the DIB length test is correct only because biBitCount is two bytes at 14. If somebody reads one more IHDR field and forgets the length test, nothing in the text points to the mistake.

The structure is uneven as well. PNG pages have their own reader, but DIB pages are parsed inside ReadPageHeader after an early return for PNG. The public function is therefore both the place that chooses the format and the implementation of one of the formats. I want it to do the choosing only, with a ReadDibHeader beside ReadPngHeader that has the same signature and returns nullopt in the same way.

CheckPageSize has a similar mixture. It holds the range rule for the sides, the arithmetic for a PNG's filtered rows, the arithmetic for the end of a DIB's colour rows, and the two comparisons against pageBytes. The comments have to explain sums and policy together. I move the two sums into PngFilteredBytes and ColorRowsEnd and the range rule into IsPageSide, so that the function reads as three decisions.

For the offsets I use named constexpr values in the anonymous namespace. The PNG offsets are derived from one another, starting at sizeof kPngSignature, because IHDR really is a sequence: 8 + 4 gives 12 for the type, then 16, 20, 24 and 25, and the end is 26. The DIB offsets stay literal, because the code reads only some of the header's fields and the jump from 16 to 32 would make a derived chain misleading.

I considered overlaying a packed struct on the bytes, which would name the fields for free. ByteReader exists precisely so that untrusted bytes are checked and assembled one by one instead of being cast, so that is the wrong direction. I also considered placing the constants in the header next to kDibHeaderSize. No other file needs the offsets for this work, and publishing them would invite parsing elsewhere, so they stay private.

The size conversion for PNG needs care. Today the width is accepted up to 0x7FFFFFFF and the height up to 0x3FFFFFFF, and the height is doubled in 32 bits after that test. I replace both tests with SignedOrZero, which takes a 64-bit value and returns 0 above 0x7FFFFFFF. The height is doubled in 64 bits before the call, so a separate halved limit is no longer needed.

The two forms agree at the boundary. A height of 0x3FFFFFFF doubles to 0x7FFFFFFE, which is kept under both the present lines and the new ones. A height of 0x40000000 fails the present test and gives 0; under the new lines it doubles to 0x80000000, exceeds the signed limit and also gives 0. A width of 0x7FFFFFFF is kept in both cases, and 0x80000000 becomes 0 in both.

The DIB length rules must survive the move unchanged. Sixteen bytes are required, and biCompression and biClrUsed are each read only if their four bytes are there, otherwise they keep the default 0. A 16-byte page therefore still yields a header, and a 15-byte page still yields nothing. BitmapPages falls back to an empty PageHeader when it gets nothing, so that distinction matters outside this code too.

In CheckPageSize the order of the tests is important. The sides are tested as int64 values before any unsigned arithmetic, so a biHeight of -64, which is an image height of -32, ends as PageSizeFault::Side. IsPageSide takes an int64_t and is still called first, together with the zero bit count test. The two sum functions convert the height to uint64_t, so they are meaningful only after that test, and I say so in a comment above them.

The PNG sum gives the same figures. For a 256 x 256 page at 32 bits, each row is 1024 bytes plus a filter byte, so the filtered rows take 256 x 1025 = 262400 bytes. With 254 page bytes the limit is 1032 x 254 = 262128 and the result is PngTooShort; with 255 it is 263160 and the result is None. The new function uses Width(h) instead of the local variable, and for any width that has passed the side test the two are equal.

The DIB sum is just as direct. A 32 x 32 page at 8 bits with a 40-byte header and biClrUsed 0 starts its rows at 40 + 256 x 4 = 1064 and ends them at 1064 + 32 x 32 = 2088. A page of 2087 bytes is RowsMissing and one of 2088 is None, before and after. The AND mask remains uncounted, and that remark moves to ColorRowsEnd, where the sum now is.

ColorTableEntries and ColorRowsOffset both test a depth of 8, and ColorRowBytes and MaskRowBytes both pad to 32 bits. Each pair expresses one fact, so each gets one name. IconImageDecoder takes its offsets and row lengths from these members and PageExtent multiplies them out, so their values must not move, and they do not, because only the spelling of the operands changes. ClipboardIcon multiplies the table entries by 4 on its own, and I leave that alone because it lies outside this work.

Since no result should change, the useful tests are the ones that pin boundaries. I would want PNG headers of 25 and 26 bytes, the two height values around 0x40000000, DIB pages of 15 and 16 bytes, and a page cut just before biClrUsed. For the size check, the pairs 254 and 255 and 2087 and 2088 bytes cover both sums, and a negative height covers the side rule. All of these should give the same answers with the present code, which makes them a fair check on the restructuring.

@@ -19,29 +19,71 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Offsets in a PNG page: the signature, then the IHDR chunk's length (4), type (4) and fields.
+constexpr uint64_t kPngChunkTypeAt = sizeof kPngSignature + 4;
+constexpr uint64_t kPngWidthAt = kPngChunkTypeAt + 4;
+constexpr uint64_t kPngHeightAt = kPngWidthAt + 4;
+constexpr uint64_t kPngBitDepthAt = kPngHeightAt + 4;
+constexpr uint64_t kPngColorTypeAt = kPngBitDepthAt + 1;
+constexpr uint64_t kPngHeaderEnd = kPngColorTypeAt + 1;
+
+// Offsets in a BITMAPINFOHEADER. A page must hold every field before kDibRequiredEnd.
+constexpr uint64_t kDibSizeAt = 0;
+constexpr uint64_t kDibWidthAt = 4;
+constexpr uint64_t kDibHeightAt = 8;
+constexpr uint64_t kDibPlanesAt = 12;
+constexpr uint64_t kDibBitCountAt = 14;
+constexpr uint64_t kDibRequiredEnd = kDibBitCountAt + 2;
+constexpr uint64_t kDibCompressionAt = 16;
+constexpr uint64_t kDibClrUsedAt = 32;
+
+// What can stand between a DIB header and its colour rows: a colour table, on pages of up to
+// kMaxTableBits, and the three BI_BITFIELDS masks.
+constexpr uint16_t kMaxTableBits = 8;
+constexpr uint64_t kTableEntryBytes = 4;
+constexpr uint64_t kBitfieldMaskBytes = 3 * 4;
+
+// Rows are padded to whole 32-bit words in a DIB and to whole bytes in a PNG.
+constexpr uint64_t kDibRowAlignBits = 32;
+constexpr uint64_t kPngRowAlignBits = 8;
+
+// IHDR is big-endian, while ByteReader assembles its values little-endian.
+uint32_t U32BigEndian(const ByteReader& r, uint64_t at) {
+    const auto b = r.Slice(at, 4);
+    return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 |
+           b[3];
+}
+
+// Sizes beyond what a signed 32-bit header could state are reported as 0, which the page test
+// rejects.
+int32_t SignedOrZero(uint64_t value) { return value <= 0x7FFFFFFF ? static_cast<int32_t>(value) : 0; }
+
 std::optional<PageHeader> ReadPngHeader(const ByteReader& r) {
-    // Signature (8), IHDR length (4) and type (4), then width, height, depth, colour type.
-    if (!r.Has(0, 26) || std::memcmp(r.Slice(12, 4).data(), "IHDR", 4) != 0) return std::nullopt;
-    auto bigEndian = [&](uint64_t at) {
-        auto b = r.Slice(at, 4);
-        return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
-               static_cast<uint32_t>(b[2]) << 8 | b[3];
-    };
-    const uint32_t width = bigEndian(16);
-    const uint32_t height = bigEndian(20);
+    if (!r.Has(0, kPngHeaderEnd)) return std::nullopt;
+    if (std::memcmp(r.Slice(kPngChunkTypeAt, 4).data(), "IHDR", 4) != 0) return std::nullopt;
     PageHeader h;
     h.isPng = true;
     h.biSize = kDibHeaderSize;
-    // Sizes beyond what a signed 32-bit header could state are reported as 0,
-    // which the page test rejects.
-    h.biWidth = width <= 0x7FFFFFFF ? static_cast<int32_t>(width) : 0;
-    // The limit keeps the doubled height inside int32: a height of 0x40000000 would double to
-    // 0x80000000 and overflow.
-    h.biHeight = height <= 0x3FFFFFFF ? static_cast<int32_t>(height * 2) : 0;
+    h.biWidth = SignedOrZero(U32BigEndian(r, kPngWidthAt));
+    // Doubled in 64 bits, so that a height of 0x40000000 is seen to be too large.
+    h.biHeight = SignedOrZero(uint64_t(U32BigEndian(r, kPngHeightAt)) * 2);
     h.biPlanes = 1;
-    // IHDR stores the bit depth at offset 24 and the colour type at offset 25, hence the swapped
-    // argument order.
-    h.biBitCount = PngBitCount(r.U8(25), r.U8(24));
+    h.biBitCount = PngBitCount(r.U8(kPngColorTypeAt), r.U8(kPngBitDepthAt));
+    return h;
+}
+
+std::optional<PageHeader> ReadDibHeader(const ByteReader& r) {
+    if (!r.Has(0, kDibRequiredEnd)) return std::nullopt;
+    PageHeader h;
+    h.biSize = r.U32(kDibSizeAt);
+    h.biWidth = r.I32(kDibWidthAt);
+    h.biHeight = r.I32(kDibHeightAt);
+    h.biPlanes = r.U16(kDibPlanesAt);
+    h.biBitCount = r.U16(kDibBitCountAt);
+    // The remaining fields are optional for the page test; a truncated page simply reports them
+    // as 0.
+    if (r.Has(kDibCompressionAt, 4)) h.biCompression = r.U32(kDibCompressionAt);
+    if (r.Has(kDibClrUsedAt, 4)) h.biClrUsed = r.U32(kDibClrUsedAt);
     return h;
 }
 
@@ -77,7 +119,7 @@
     // A stated biClrUsed wins; otherwise a depth up to 8 bits has a full table (4 bits gives 16
     // entries) and deeper pages have none.
     if (biClrUsed != 0) return biClrUsed;
-    return biBitCount <= 8 ? (1u << biBitCount) : 0;
+    return biBitCount <= kMaxTableBits ? (1u << biBitCount) : 0;
 }
 
 bool PageHeader::HasDibBitCount() const {
@@ -112,41 +154,46 @@
 // A zero or negative width yields no rows rather than a huge unsigned value.
 uint64_t Width(const PageHeader& h) { return h.biWidth > 0 ? uint64_t(h.biWidth) : 0; }
 
+// Takes int64, so that a negative width or height fails here and never reaches unsigned arithmetic.
+bool IsPageSide(int64_t side) { return side >= 1 && side <= kMaxPageSide; }
+
+// The next two expect a header whose sides have passed IsPageSide.
+//
+// The size of a PNG's inflated rows: one filter byte before each row of whole bytes. A 256 x 256
+// page at 32 bits has 256 x 1025 = 262400 bytes.
+uint64_t PngFilteredBytes(const PageHeader& h) {
+    return uint64_t(h.ImageHeight()) * (1 + RowBytes(Width(h), h.biBitCount, kPngRowAlignBits));
+}
+
+// Where a DIB's last colour row ends; the AND mask after it is not counted. A 32 x 32 page at 8
+// bits ends its rows at 1064 + 32 x 32 = 2088.
+uint64_t ColorRowsEnd(const PageHeader& h) {
+    return h.ColorRowsOffset() + uint64_t(h.ImageHeight()) * h.ColorRowBytes();
+}
+
 }  // namespace
 
 uint64_t PageHeader::ColorRowsOffset() const {
     uint64_t offset = biSize;
     // For example, a 40-byte header at 8 bits with biClrUsed 0 puts the rows at 40 + 256 x 4 =
     // 1064.
-    if (biBitCount <= 8) offset += uint64_t(ColorTableEntries()) * 4;
+    if (biBitCount <= kMaxTableBits) offset += ColorTableEntries() * kTableEntryBytes;
     // Only a 40-byte header is followed by separate masks; larger headers carry the masks inside
     // themselves.
-    if (UsesBitfields() && biSize == kDibHeaderSize) offset += 12;
+    if (UsesBitfields() && biSize == kDibHeaderSize) offset += kBitfieldMaskBytes;
     return offset;
 }
 
-uint64_t PageHeader::ColorRowBytes() const { return RowBytes(Width(*this), biBitCount, 32); }
-
-uint64_t PageHeader::MaskRowBytes() const { return RowBytes(Width(*this), 1, 32); }
+uint64_t PageHeader::ColorRowBytes() const { return RowBytes(Width(*this), biBitCount, kDibRowAlignBits); }
+
+uint64_t PageHeader::MaskRowBytes() const { return RowBytes(Width(*this), 1, kDibRowAlignBits); }
 
 PageSizeFault CheckPageSize(const PageHeader& h, uint64_t pageBytes) {
-    const int64_t width = h.biWidth;
-    const int64_t height = h.ImageHeight();
-    // The sides are widened to int64 first, so a negative width or height fails here instead of
-    // wrapping round in the unsigned arithmetic below.
-    if (width < 1 || width > kMaxPageSide || height < 1 || height > kMaxPageSide || h.biBitCount == 0)
-        return PageSizeFault::Side;
-    if (h.isPng) {
-        // One filter byte before each row of whole bytes.
-        const uint64_t filtered = uint64_t(height) * (1 + RowBytes(uint64_t(width), h.biBitCount, 8));
-        // For example, a 256 x 256 page at 32 bits needs 256 x 1025 = 262400 filtered bytes, so it
-        // needs at least 255 page bytes, since 1032 x 254 falls short.
-        return filtered > kMaxDeflateRatio * pageBytes ? PageSizeFault::PngTooShort : PageSizeFault::None;
-    }
-    const uint64_t rows = uint64_t(height) * h.ColorRowBytes();
-    // Only the colour rows are counted, not the AND mask: a 32 x 32 page at 8 bits needs 1064 + 32
-    // x 32 = 2088 bytes.
-    return h.ColorRowsOffset() + rows > pageBytes ? PageSizeFault::RowsMissing : PageSizeFault::None;
+    if (!IsPageSide(h.biWidth) || !IsPageSide(h.ImageHeight()) || h.biBitCount == 0) return PageSizeFault::Side;
+    // For example, 262400 filtered bytes need at least 255 page bytes, since 1032 x 254 falls short.
+    if (h.isPng)
+        return PngFilteredBytes(h) > kMaxDeflateRatio * pageBytes ? PageSizeFault::PngTooShort : PageSizeFault::None;
+    return ColorRowsEnd(h) > pageBytes ? PageSizeFault::RowsMissing : PageSizeFault::None;
 }
 
 const char* PageSizeFaultText(PageSizeFault fault) {
@@ -173,19 +220,7 @@
 
 std::optional<PageHeader> ReadPageHeader(std::span<const uint8_t> page) {
     ByteReader r(page);
-    if (IsPngData(page)) return ReadPngHeader(r);
-    if (!r.Has(0, 16)) return std::nullopt;
-    PageHeader h;
-    h.biSize = r.U32(0);
-    h.biWidth = r.I32(4);
-    h.biHeight = r.I32(8);
-    h.biPlanes = r.U16(12);
-    h.biBitCount = r.U16(14);
-    // Fields past the first sixteen bytes are optional for the page test;
-    // a truncated page simply reports them as 0.
-    if (r.Has(16, 4)) h.biCompression = r.U32(16);
-    if (r.Has(32, 4)) h.biClrUsed = r.U32(32);
-    return h;
+    return IsPngData(page) ? ReadPngHeader(r) : ReadDibHeader(r);
 }
 
 }  // namespace tavrin
